When one of the sprite catalogue checks fails, the test output often does not say what went wrong. A damaged input that raises something other than SpriteError ends the whole test without naming the input, and a wrong message is reported without the text that was expected. A sprite missing from the defaults test is dereferenced as null. The check for a nonexistent file ignores the message, and no damaged input has a sound sprite beside the faulty one. Failures should identify the input and the expected text, and these two message gaps should be covered.

The loop over the damaged inputs calls SpriteCatalog::parse inside a try block whose only handler is for SpriteError. That is enough while parse behaves, but the test exists for the day it does not. If parse lets another exception through, such as one from the JSON library, nothing in the loop catches it. GoogleTest then ends the test at that point under its default settings, so the later cases do not run and the report does not say which JSON text was being parsed.

The comparison itself is also hard to read when it fails. It compares the result of rfind with 0u and streams only e.what(). Suppose the text {"sprites": {"a": []}} produced "test.json: sprite 'a': needs a "shape"" instead of the expected "must be an object". The present output would be the npos value against 0, followed by the actual message. The expected message and the JSON would be absent, and I would have to search the table for the case that fits.

I want one small helper, refusal_of, that runs a callable and returns the text of the SpriteError it throws. If the callable returns normally, the helper records the failure "accepted". If it throws another std::exception, the helper records that the type is wrong, together with its what() text. In both of those cases it returns an empty string, so the loop goes on to the next input. Adding a second catch clause to the loop would fix only the loop, whereas the nonexistent file needs the same three-way distinction. A value that is not derived from std::exception would still escape, but I do not expect the catalogue to throw one.

The failure inside refusal_of is reported at the helper's own line, which does not identify the case. I therefore put SCOPED_TRACE(c.json) at the top of each iteration, so that any failure there carries its input. The prefix check keeps its meaning, because rfind from position 0 still has to return 0, but it now streams the expected and the actual text. For the example above, the output would contain the JSON, "must be an object" and "needs a "shape"". A case that is accepted or throws the wrong type reports two failures, since the empty string also fails the prefix check. I accept that repetition because both failures carry the same trace.

The nonexistent path is checked with EXPECT_THROW, which accepts a SpriteError with any text, even an empty one. The class comment on SpriteError promises that the message names the file, so I check that the text contains "sprites.json". I do not require the full path or a particular wording, because the header promises neither. The type is still enforced, since refusal_of records a failure for anything other than a SpriteError.

The damaged inputs also have a gap in what they prove. Each faulty sprite in the table is called 'a' and has no other sprite beside it, so code that always blamed the first sprite would pass. I want an input in which 'a' is a sound rounded sprite with the colour [1, 0, 0], and 'b' has a colour but no shape. The expected text is "test.json: sprite 'b': needs a "shape"". The defaults test already parses the same rounded sprite successfully, so 'b' is the only thing to complain about.

The defaults test has a related weakness. It binds r directly to *catalog.find("r"), and find returns null for an unknown name. If parse ever dropped a sprite, the test would have undefined behaviour, most likely a crash, instead of a failure that names the lookup. Asserting that both "r" and "o" are found before r is bound turns that into an ordinary fatal failure of this one test. ASSERT_NE is right here because nothing after it makes sense without the sprites.

None of this changes the catalogue, and the expected texts of the existing cases stay as they are. The only new dependency is the standard header exception, for the std::exception handler. The two new expectations rest on the SpriteError comment and on the missing-shape message, so I expect them to hold with the program as it stands, although the nonexistent-file text still has to be confirmed by running the test.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace toni {
 namespace {
+
+// Runs a read that must be refused and returns the SpriteError's message. Any other outcome is
+// recorded as a failure and gives an empty string, so the caller can go on to its next case.
+template <typename Read>
+std::string refusal_of(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const SpriteError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than SpriteError: " << e.what();
+    }
+    return {};
+}
 
 TEST(Sprites, TheShippedFileHasEverySpriteTheGameNames) {
     const SpriteCatalog catalog = SpriteCatalog::load(asset_path("sprites.json"));
@@ -52,6 +69,9 @@
         R"({"sprites": {"r": {"shape": "rounded", "color": [1, 0, 0]}, "o": {"shape": "ring", "color": [0, 0, 1, 0.5],
             "outline": [1, 1, 1]}}})",
         "test.json");
+    // Both are dereferenced below, so a missing one has to end the test here.
+    ASSERT_NE(catalog.find("r"), nullptr);
+    ASSERT_NE(catalog.find("o"), nullptr);
     const Sprite& r = *catalog.find("r");
     // Neither sprite states a radius, thickness or outline width, so these values can only be
     // defaults.
@@ -99,20 +119,23 @@
         {R"({"sprites": {"a": {"shape": "glyph", "color": [1, 1, 1], "glyph": "x", "glyph_color": [1, 0, 0]}}})",
          "test.json: sprite 'a': the glyph shape draws its glyph in \"color\""},
         {R"({"sprites": {"a": []}})", "test.json: sprite 'a': must be an object"},
+        // A sound sprite stands beside the faulty one, so the message has to pick the right name.
+        {R"({"sprites": {"a": {"shape": "rounded", "color": [1, 0, 0]}, "b": {"color": [1, 1, 1]}}})",
+         "test.json: sprite 'b': needs a \"shape\""},
     };
     for (const Case& c : cases) {
-        try {
-            SpriteCatalog::parse(c.json, "test.json");
-            // Reached only if parse did not throw; the failure is recorded and the loop goes on to
-            // the next case.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const SpriteError& e) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test and the table may leave off the parser's own detail.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        // Every failure in this round, the helper's included, is printed with the input.
+        SCOPED_TRACE(c.json);
+        const std::string text = refusal_of([&] { SpriteCatalog::parse(c.json, "test.json"); });
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test and the table may leave off the parser's own detail.
+        EXPECT_EQ(text.rfind(c.message, 0), 0u)
+            << "expected: " << c.message << "\n  actual: " << text;
     }
-    EXPECT_THROW(SpriteCatalog::load("/nonexistent/sprites.json"), SpriteError);
+    SCOPED_TRACE("a file that does not exist");
+    const std::string text = refusal_of([] { SpriteCatalog::load("/nonexistent/sprites.json"); });
+    // The message must name the file; its wording is left open.
+    EXPECT_NE(text.find("sprites.json"), std::string::npos) << "actual: " << text;
 }
 
 } // namespace
